The hiring and expelling tests check beds piecemeal. One walks the houses and compares bed pointers with the register, while others look at a single resident or only at the returned ids. A resident told the wrong floor or bed, or a gap left between taken beds, could pass several of them.

We want these tests to confirm that register, houses and residents agree after they hire or expel. We also want coverage for expelling from each bed of a full tower and hiring again, and for the same agreement after a store and load. An expel relies on that agreement to free the right bed.

Where a resident sleeps is recorded three times over. The register holds it by configuration id, a house holds a pointer to it in a bed, and the resident itself carries houseNumber and houseIndex. Hiring and expelling have to keep all three in step, so a test of either operation is only as good as the number of these records it compares.

The most thorough check today is the loop at the end of the test with four beds. It walks the floor list, looks up each bed's resident with findResident, and counts the beds taken. It never compares houseNumber with the floor, or houseIndex with the bed's position, and it does not notice an empty bed in front of a taken one.

A concrete case shows the gap. Suppose a resident lies in bed 2 of floor 6 but carries houseIndex 0. The loop finds the registered pointer in the bed and still counts four beds, so it passes. With the stronger check the same state fails, because houseIndex is 0 where the bed's position is 2.

The other tests see less. The selected-candidates test compares configuration ids only. For the indices {3, 3, 1} it expects the residents at positions 3 and 1 and stops there. If one of those two had been returned without being put in a bed, the comparison would still hold. Requiring two taken beds and two registered residents closes that hole, and since the expected list already has the right length, its size can serve as the count.

I put the check into the fixture as expectBedsMatchRegister instead of copying the loop into each test. It takes the number of residents that should be hired and a short text saying at which moment it is called. The count is passed in because comparing the beds with the register alone would accept a state in which both had lost the same resident. It also keeps the figure of four that the present loop asserts.

Inside the check, a bed's resident must be the registered one for its configuration id, and its houseNumber and houseIndex must match the house and the position in the bed list. That also rules out one resident lying in two beds without a separate set of ids, since a single pair of numbers cannot match two different places. A flag remembers an empty bed, so a taken bed after it is reported as a gap. HouseInfo describes its beds as kept packed towards bed 0, so this asks for nothing new from the program.

I use EXPECT throughout the helper, so that one failure still lets the rest of the tower be reported. Traces name the moment, the floor and the bed; without them a failure in a shared helper would say little about which call went wrong. One limit remains: the check dereferences each bed's pointer, so an expelled resident must stay alive while it runs. Where a resident with a bed is expelled before a check, the tests hold the returned unique_ptr in a local, so a bed that wrongly kept the expelled resident would give a failed expectation and not a read of freed memory.

The existing tests call the check at points where all hired residents should have beds. In the first test that is after three hires and again after one expel. The mall test checks one resident after the purchase and none after the expel. The test with swapped floor numbers needs more care: it starts with a stray resident that is registered but has no bed, so the count of beds and the size of the register cannot agree until that resident is gone. I call the check there only after both expels, when one resident is left.

Expelling deserves a test of its own, because the first test empties only the first bed of a house with two residents. The interesting inputs are the one bed of floor 5 and the first, middle and last beds of floor 6. With all four beds full, expelling any resident leaves exactly one bed free in the tower, so the next hire has a single possible place whatever order the houses are searched in.

For the middle bed of floor 6, the resident in bed 2 has to move to bed 1, and bed 2 becomes the free one. The next hire must then report floor 6 and bed 2. For floor 5 the only bed is bed 0, so it is both the bed that is emptied and the bed that is filled again. I write the free bed into each case of the table, and I do not pin the order of the residents that stay, because the packing rule alone does not settle it when the first of three leaves.

The second new test covers persistence. The register writes a resident's place and the tower writes its beds, so the two could drift apart between a store and a load even when they agree in memory. The test hires four, expels one, records each remaining resident's floor and bed, and compares the same map after loading. Then the shared check confirms that the loaded beds point into the loaded register.

To get there I add storeAndLoad to the fixture. It starts from the new-game document and replaces its hr and building members with what the models write, using that document's allocator, because the values must not outlive the allocator they are built with. Then it calls loadSave. The user member stays the new-game one, which is enough since beds do not depend on it. Loading replaces the models, so the test compares ids and numbers and uses no resident pointer from before.

After the load I also check that no hired configuration is in the pool of candidates and that the expelled one is not registered. I don't assert that the expelled configuration is back in the loaded pool, because that depends on how the pool is built on a load, which would still have to be checked. One more hire at the end shows that the bed freed before the store is really usable afterwards, on the same floor.

The stronger checks should pass with the program as it stands, because they restate what the tower's headers promise and what the single assertions already sample. The old loop can go, since its pointer comparison and its count of four both live on in the shared check. The call after the skipped reward adds one more guarantee: a refused hire leaves the full tower untouched.

@@ -34,6 +34,43 @@
         }
         loadSave(*doc);
     }
+    // What hiring and expelling have to leave behind: that many residents in the register and in the
+    // beds, each house packed towards bed 0, and each bed's resident the registered one of its
+    // configuration, told its own floor and bed (so no resident lies in two beds).
+    void expectBedsMatchRegister(std::size_t hired, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::size_t taken = 0;
+        for (FloorInfoBase* f : Models::building->getFloorList()) {
+            auto* house = dynamic_cast<HouseInfo*>(f);
+            if (!house) continue;
+            const std::vector<ResidentInfo*>& beds = house->getBeds();
+            bool gap = false;
+            for (std::size_t bed = 0; bed < beds.size(); ++bed) {
+                ResidentInfo* r = beds[bed];
+                if (!r) {
+                    gap = true;
+                    continue;
+                }
+                SCOPED_TRACE("floor " + std::to_string(house->getNumber()) + " bed " + std::to_string(bed));
+                ++taken;
+                EXPECT_FALSE(gap) << "an empty bed lies before a taken one";
+                EXPECT_EQ(Models::hr->findResident(r->getCfgId()), r) << "every bed points into the register";
+                EXPECT_EQ(r->houseNumber, house->getNumber());
+                EXPECT_EQ(r->houseIndex, static_cast<int>(bed));
+            }
+        }
+        EXPECT_EQ(taken, hired);
+        EXPECT_EQ(Models::hr->residents.size(), hired);
+    }
+    // Loads a new-game save that carries the register and the tower as they are written now.
+    void storeAndLoad() {
+        auto doc = gamedata::readJson(gamedata::dataDir() + "config_default.json");
+        auto hr = Models::hr->getJsonValue(doc->GetAllocator());
+        auto building = Models::building->getJsonValue(doc->GetAllocator());
+        (*doc)["hr"] = *hr;
+        (*doc)["building"] = *building;
+        loadSave(*doc);
+    }
     std::vector<int> randomIds(std::size_t n) {
         std::vector<int> ids;
         for (auto& [id, cfg] : *Configures::residents) {
@@ -68,10 +105,12 @@
     EXPECT_EQ(log.count(1), 1);
     EXPECT_EQ(Models::hr->residents.size(), 3u);
     EXPECT_EQ(Models::hr->getResidentCapacity(), 4u);
+    expectBedsMatchRegister(3, "three hired");
 
     // Expelling packs the beds and gives a random configuration back to the pool.
     const std::unique_ptr<ResidentInfo> out = Models::hr->expelResident(b);
     EXPECT_EQ(a->houseIndex, 0);
+    expectBedsMatchRegister(2, "one of three expelled");
     EXPECT_FALSE(Models::hr->getIsEmployedResident(out->getCfgId()));
     EXPECT_TRUE(Models::hr->hirePool[out->getResidentCfg()->level].count(out->getCfgId()));
 
@@ -142,6 +181,7 @@
     EXPECT_FALSE(Models::hr->hirePool[cfg->level].count(cfg->id));
     EXPECT_EQ(Models::hr->employTargetCfgResident(cfg), r);  // already hired: kept, not doubled
     EXPECT_EQ(Models::hr->residents.size(), 1u);
+    expectBedsMatchRegister(1, "rewarded twice");
 }
 
 TEST_F(HumanResourceTest, ShopBonusesFollowDreamJobAndIndustry) {
@@ -237,21 +277,79 @@
     EXPECT_FALSE(Models::hr->getIsEmployedResident(released));
     EXPECT_TRUE(Models::hr->hirePool[Configures::residents->at(released)->level].count(released))
         << "the one without a bed can be drawn again";
-    int placedBeds = 0;
-    for (FloorInfoBase* f : Models::building->getFloorList()) {
-        if (auto* house = dynamic_cast<HouseInfo*>(f)) {
-            for (ResidentInfo* r : house->getBeds()) {
-                if (!r) continue;
-                ++placedBeds;
-                EXPECT_EQ(Models::hr->findResident(r->getCfgId()), r) << "every bed points into the register";
-            }
-        }
-    }
-    EXPECT_EQ(placedBeds, 4);
+    expectBedsMatchRegister(4, "the beds run out");
 
     EXPECT_EQ(Models::hr->employTargetCfgResident(Configures::residents->at(ids[5])), nullptr);
     EXPECT_EQ(log.count("skipped"), 1u);
     EXPECT_FALSE(Models::hr->getIsEmployedResident(ids[5]));
+    expectBedsMatchRegister(4, "a reward without a bed");
+}
+
+// Four beds, all taken: whichever resident goes, its house stays packed towards bed 0, and the
+// next one hired takes the one bed left free.
+TEST_F(HumanResourceTest, TheNextHireTakesTheBedAnExpelLeavesFree) {
+    const auto ids = randomIds(5);
+    ASSERT_EQ(ids.size(), 5u);
+    struct Case {
+        int floor;
+        std::size_t bed;
+        std::size_t freeBed;  // once the residents behind the expelled one have moved up
+    } cases[] = {{5, 0, 0}, {6, 0, 2}, {6, 1, 2}, {6, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expelled from floor " + std::to_string(c.floor) + " bed " + std::to_string(c.bed));
+        twoHouses();
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_NE(Models::hr->employTargetCfgResident(Configures::residents->at(ids[i])), nullptr);
+        expectBedsMatchRegister(4, "all beds taken");
+
+        HouseInfo* house = Models::building->getHouse(c.floor);
+        ASSERT_NE(house, nullptr);
+        ResidentInfo* leaving = house->getBeds().at(c.bed);
+        ASSERT_NE(leaving, nullptr);
+        const std::unique_ptr<ResidentInfo> out = Models::hr->expelResident(leaving);
+        ASSERT_EQ(out.get(), leaving);
+        expectBedsMatchRegister(3, "one expelled");
+        EXPECT_EQ(house->getBeds().at(c.freeBed), nullptr);
+
+        ResidentInfo* next = Models::hr->employTargetCfgResident(Configures::residents->at(ids[4]));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->houseNumber, c.floor);
+        EXPECT_EQ(next->houseIndex, static_cast<int>(c.freeBed));
+        expectBedsMatchRegister(4, "the free bed taken");
+    }
+}
+
+// The register and the tower are stored apart: a load finds the same residents in the same beds,
+// and the bed an expel freed before the store is there for the next hire.
+TEST_F(HumanResourceTest, BedsAndRegisterStillAgreeAfterAStoreAndLoad) {
+    twoHouses();
+    const auto ids = randomIds(5);
+    ASSERT_EQ(ids.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(Models::hr->employTargetCfgResident(Configures::residents->at(ids[i])), nullptr);
+    ResidentInfo* leaving = Models::hr->findResident(ids[1]);
+    ASSERT_NE(leaving, nullptr);
+    const int freedFloor = leaving->houseNumber;
+    const std::unique_ptr<ResidentInfo> out = Models::hr->expelResident(leaving);
+    ASSERT_EQ(out.get(), leaving);
+    auto places = [] {
+        std::map<int, std::pair<int, int>> at;  // floor and bed by configuration id
+        for (const auto& [id, r] : Models::hr->residents) at[id] = {r->houseNumber, r->houseIndex};
+        return at;
+    };
+    const auto before = places();
+
+    storeAndLoad();
+    expectBedsMatchRegister(3, "loaded");
+    EXPECT_EQ(places(), before);
+    EXPECT_FALSE(Models::hr->getIsEmployedResident(ids[1]));
+    for (const auto& [id, r] : Models::hr->residents)
+        EXPECT_FALSE(Models::hr->hirePool[r->getResidentCfg()->level].count(id)) << "a hired id is not drawn";
+
+    ResidentInfo* next = Models::hr->employTargetCfgResident(Configures::residents->at(ids[4]));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->houseNumber, freedFloor);
+    expectBedsMatchRegister(4, "hired after the load");
 }
 
 // The weights by sort type: the sorted-by-stars orders put the stars above every job criterion,
@@ -303,6 +401,7 @@
         std::vector<int> got;
         for (ResidentInfo* r : Models::hr->employSelectedResidents(c.indices)) got.push_back(r->getCfgId());
         EXPECT_EQ(got, expected);
+        expectBedsMatchRegister(expected.size(), "the selected candidates hired");
     }
 }
 
@@ -362,9 +461,11 @@
     mall->random = true;  // even one marked as drawable
     ResidentInfo* bought = Models::hr->employTargetCfgResident(mall);
     ASSERT_NE(bought, nullptr);
+    expectBedsMatchRegister(1, "the mall resident hired");
     PostLog<HRStatus> log({2});
     const std::unique_ptr<ResidentInfo> out = Models::hr->expelResident(bought);
     EXPECT_EQ(log.count(2), 1);
+    expectBedsMatchRegister(0, "the mall resident expelled");
     EXPECT_FALSE(Models::hr->getIsEmployedResident(mall->id));
     EXPECT_FALSE(Models::hr->hirePool[mall->level].count(mall->id));
     mall->random = randomFlag;
@@ -415,6 +516,7 @@
     const std::unique_ptr<ResidentInfo> out = Models::hr->expelResident(first);
     ASSERT_EQ(out.get(), first);
     EXPECT_EQ(lower->getBeds()[0], nullptr);
+    expectBedsMatchRegister(1, "the stray and the first expelled");
     EXPECT_EQ(upper->getBeds()[0], second);
     EXPECT_EQ(second->getHouse(), upper);
 
